The test fixture for the file-manager entries does not always leave the process environment as it found it. A variable that was unset before a test comes back set but empty, and the test that puts its own xdg-user-dir script on PATH keeps the changed PATH when one of its assertions fails early. Later tests in the same process then run in an environment that they did not start with. After each fixture test, the variables it changed should be exactly as before: the same value, or not set at all. This must also hold when an assertion ends the test early.

The XdgFolders fixture points the XDG variables and HOME into a temporary folder, and it saves the old values with qgetenv in SetUp. In TearDown it writes all five back with qputenv. The weak point is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. After the save, that difference is lost, and TearDown can only set the variable to an empty string.

XDG_CONFIG_DIRS makes a good example, because it is often unset on a machine. Under the present lines savedConfigDirs is then an empty QByteArray, the test runs with the folder root/etc, and TearDown calls qputenv with the empty value. From then on qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") is true, although it was false before the test. Under the new lines, the saved entry for that name holds no value, TearDown calls qunsetenv, and the same question gives false again.

The present comment defends this by saying that the XDG rules treat an empty variable like an unset one. That is right for the XDG variables, and the program's own userFolder also takes a variable only when it holds an absolute path. HOME, however, is restored in the same way and is not an XDG variable, and child processes that inherit the environment can apply rules of their own. A fixture should not have to rely on every reader being that lenient when an exact restore is easy.

The second problem is in DesktopFolderTakesOnlyAWholeAnswer. It changes PATH, which the fixture does not save, and it puts PATH back in its last statement. Between the two there is ASSERT_TRUE(f.open(QIODevice::WriteOnly)) inside the loop, and a failed ASSERT returns from the test body at once, so the last statement is skipped. With PATH at /usr/bin:/bin and the temporary folder at /tmp/abc, a failed open leaves PATH at /tmp/abc:/usr/bin:/bin for the rest of the process. The folder itself is deleted with bin, so the leftover is probably harmless in most runs, but one failure should not change the conditions of the tests that follow it.

Both problems come from saving and restoring by hand, so I give the fixture one way to change a variable. A member setEnv records the old state in a map and then sets the new value, and TearDown walks over the map. The map's value is a std::optional<QByteArray>, where nullopt means that the variable was not set, and qEnvironmentVariableIsSet decides which case applies. GoogleTest runs TearDown after a fatal failure in the test body as well, so PATH is covered as soon as the test changes it through setEnv.

I considered a separate scope guard object for PATH and a sixth saved member for the fixture. The guard would repair the early return, but it would leave two mechanisms for one job, and the five other variables would still need their own fix. A sixth member would add PATH to a list that has to be kept in step in three places: the declaration, the save and the restore. With the map, the set of restored names follows from the calls to setEnv, so a future test that changes another variable this way needs no further bookkeeping.

One detail needs care, which is setting the same name twice in one test. A second save would record the test's own first value as the old one, and TearDown would then restore the wrong thing. try_emplace leaves an existing entry alone, so only the state before the first change is kept.

The order of reading and writing also matters for XDG_DATA_DIRS and PATH, because the old value becomes the tail of the new one. SetUp still reads XDG_DATA_DIRS into a local before it calls setEnv, and the fallback to /usr/local/share:/usr/share for an empty value stays. For PATH, qgetenv stands in the argument of setEnv, so it is evaluated before the function body changes anything. The temporary folder bin is now deleted shortly before PATH is restored, but the test body has finished by then and starts no more programs.

The values the tests see while they run are the same as today, so their expectations on the desktop folder and the entries are unaffected. The comment in TearDown about empty variables becomes false and has to be replaced, and the remark that the test restores PATH itself goes away together with that statement.

The fixture's promise deserves a test of its own, because a wrong restore would otherwise go unnoticed. The test takes a variable that is not set, sets it twice through setEnv, calls TearDown directly and expects the variable to be unset again. That pins down both the missing value and the rule about the first change. GoogleTest calls TearDown a second time afterwards, which is safe because restoring the same saved states again gives the same result.

@@ -7,6 +7,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,42 +40,59 @@
 // back in TearDown.
 struct XdgFolders : ::testing::Test {
     QTemporaryDir root;
-    QByteArray savedData, savedConfig, savedHome, savedDataDirs, savedConfigDirs;
+    // The state before the test; no value stands for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> saved;
+    // Tests change variables only through this, so that TearDown knows of them. Setting a name
+    // again keeps the state saved first, which is the one to go back to.
+    void setEnv(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        saved.try_emplace(name, old);
+        qputenv(name, value);
+    }
     void SetUp() override {
         // The old value has to be read before the variable is set, because it also becomes the
         // tail of the new search path below.
-        savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
+        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
         // A system folder of the test's own before the real ones (the MIME database).
-        qputenv("XDG_DATA_DIRS",
-                root.filePath("system").toUtf8() + ":" +
-                    (savedDataDirs.isEmpty() ? "/usr/local/share:/usr/share" : savedDataDirs));
+        setEnv("XDG_DATA_DIRS",
+               root.filePath("system").toUtf8() + ":" +
+                   (dataDirs.isEmpty() ? "/usr/local/share:/usr/share" : dataDirs));
         // No test creates this folder, so system-wide settings of the machine cannot influence the
         // default applications.
-        qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toUtf8());
-        savedData = qgetenv("XDG_DATA_HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        savedHome = qgetenv("HOME");
+        setEnv("XDG_CONFIG_DIRS", root.filePath("etc").toUtf8());
         // The data, config and home folders are only named here, not created; a test that needs
         // one to exist makes it itself.
-        qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-        qputenv("HOME", root.filePath("home").toUtf8());
-    }
-    // A variable that was not set before comes back as an empty one, which the XDG rules treat
-    // like an unset one.
+        setEnv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+        setEnv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+        setEnv("HOME", root.filePath("home").toUtf8());
+    }
+    // Runs after a failed assertion too. A variable that was not set before is unset again, not
+    // left empty.
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
     }
     // Follows from XDG_DATA_HOME as set above, so it must change together with that line.
     QString applications() const { return root.filePath("data/applications"); }
 };
 
 } // namespace
+
+// Calls TearDown itself to see its result; the second call after the test changes nothing more.
+TEST_F(XdgFolders, TearDownUnsetsAVariableThatWasNotSet) {
+    const char* name = "VD_TEST_NOT_SET_BEFORE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    setEnv(name, "first");
+    setEnv(name, "second");
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Runs without the fixture, so the answers come from the machine's own MIME database. The last two
 // rows are extensions reported as not known, which fall back to the AVI type; "dvr-ms" also shows
@@ -201,8 +220,8 @@
 // Only a full path that the program wrote on its standard output, ending well, is taken.
 TEST_F(XdgFolders, DesktopFolderTakesOnlyAWholeAnswer) {
     QTemporaryDir bin;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
+    // The fixture puts PATH back, even when an assertion below ends the test early.
+    setEnv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     const QString usual = root.filePath("home/Desktop");
     // The first row mixes in a warning on standard error and trailing slashes, and both must
     // disappear from the answer. The second prints a good path but exits with 1, and the third
@@ -228,8 +247,6 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         EXPECT_EQ(vd::desktopFolder(), r.folder);
     }
-    // PATH is not among the variables the fixture saves, so this test puts it back itself.
-    qputenv("PATH", savedPath);
 }
 
 // Stores four values: the program key, a key below it, a Cygwin key and an unrelated one. Only the
